The futures lookup tests check a found category thoroughly in one small tree. In the deeper tree they check only the returned class id and the list title, so a lookup that takes the kind, display type or class list from the wrong row passes. Please have every hit checked on its name, kind, display type and third level, whichever category was current before. Also cover a name from another market, a class name, more markets than categories, and a tree in which any one of the five columns is too short. The comment on the small tree miscounts the first market's rows.

A hit in getFuturesInfo does more than return a number. It moves prodcutListTile, curCategoryName, nKindid, nDisplayType, parentClassId and dicThirdCategory, and these fields belong together: the title comes from the category's own row, while the name, kind and display type come from its first class when it has classes. A test that looks at only two of these values can pass while the screen behind them would show a mixture of two rows.

FindsEveryMarketWhereverTheCommodityMarketStands has that weakness. Its local Market struct holds only a name and a class id, and its loop compares only the returned value and prodcutListTile. This is the test with the most demanding layout, because its second tree has three categories with one class, two classes and no class. Row arithmetic is most likely to go wrong there, and that is where the checks are thinnest.

Take the category with two classes in that tree. It stands at row 6 with kind 7 and display type 2, and its first class 铜 stands at row 7 with kind 8, display type 3 and ClassID 101. Suppose the lookup returned 101 and set the title, but read the kind from row 6. The present loop sees 101 and the right title, and passes with nKindid at 7. With the whole category compared, nKindid has to be 8, so the same mistake fails.

I therefore want one description of what a hit leaves current, and one helper that does the lookup and compares all of it. The struct Category carries the title, the returned class id, the current name, the kind, the display type and the third level's names and ids. The helper expectFound calls getFuturesInfo itself, so the returned value and the state always come from the same lookup. It puts the title in a SCOPED_TRACE, so a failure inside nested loops still says which category it concerns.

The alternative is to copy the block of expectations from FindsACategoryAndMakesItCurrent into the loop, with more columns in the local Market struct. That would serve one test, but the lookups in sequence and the short columns need the same comparison, and each copy could forget a different field. I still leave the first lookup of FindsACategoryAndMakesItCurrent written out field by field, because there the explicit values explain which row each one comes from.

The third level needs two branches. A category without classes must leave dicThirdCategory empty, which the small tree's test already demands for its last row. A category with classes must have exactly its own names under C3Name and its own ids under C3Classid. I compare these two entries rather than the whole dictionary, because whether the lookup keeps other keys there is not something these tests establish.

parentClassId deserves the same care. For a category with classes it is the ClassID of the category's own row, which is also the number of its classes, so the helper can compare it with the length of classNames. That gives 2 for the category of 铜 and 铝, and 1 for the category of 白糖. For a category without classes the present checks say nothing about this field, so I do not invent an expectation for it.

The display type of the category without classes is also unchecked today, although its name and kind are. Its row holds display type 4 and kind 17, and FuturesCategoryChoice describes its numbers as those of the row. With no first class to take them from, 4 is the only sensible value. Using expectFound in the second half of FindsACategoryAndMakesItCurrent keeps the four checks made there and adds the title and this display type.

Sequence matters as well, because the state survives from one lookup to the next. The present loop goes through the categories in tree order only, so two classes always follow one, and the category without classes comes last. If a lookup appended to the third level instead of replacing it, looking up the one-class category after the two-class one would leave 铜, 铝 and 白糖 under C3Name. Trying every ordered pair, a category after itself included, requires just 白糖 there.

Three tests now want the longer tree, so it becomes the constant kLongTree next to kTree, and the explanation of its row numbers goes with it. The expected categories become kOneClass, kTwoClasses and kNoClass, named after the property that makes them different. kTwoClasses and kNoClass hold for both trees, because the rows concerned carry the same values in each. While there, I correct the comment on kTree: its first market has ClassID 1 and a single row, 股指, under it, not two.

The misses have gaps of their own. An unknown name cannot tell a walk over the categories from a plain scan of all names, because neither finds it. Looking up 股指, which belongs to the market before, or 铜, which is a class, does tell them apart: both names exist in the tree and both must return 0. With two markets in kTree the walk visits rows 3 and 6 only, so neither name is ever compared.

A market count larger than the tree belongs there too. With 9 markets and an unknown name, the walk passes row 6, whose ClassID is 200, and its next step lands far beyond the last row. The result has to be 0, as it is for the existing case whose child count runs past the end. These cases go through the existing loop, so each also requires the title to stay at "before".

ColumnsOfUnequalLengthAreReadOnlyAsFarAsAllGo shortens only ClassID, so a lookup that took the length of ClassID for the length of the tree would pass while reading beyond a short KindID. I keep that test and cut each of the five columns in turn to 7 rows of kLongTree. The first category, rows 4 and 5, is still whole and must be found. The second keeps its row 6 but loses its classes at rows 7 and 8, and the third at row 9 is gone, so both must return 0 and leave the first one's title.

I choose 7 rather than 6 or 9 so that a complete category is followed by a cut one, which checks both sides of the rule in a single tree. The tree is held afresh for each column, so the cuts do not accumulate. The expectations rest on the rows written in the test and on the rule stated in the comment there, that a row counts only when all the columns reach it. I expect them to hold with the lookup as it is, and no production code has to move.

@@ -20,6 +20,16 @@
 struct Node {
     std::string name;
     int displayType, kind, nodeType, classId;
+};
+
+// What looking up the category named by the title returns and makes current. The name, kind and
+// display type are those of its first class when it has classes, else those of its own row.
+struct Category {
+    std::string title;
+    int classId;
+    std::string name;
+    int kind, displayType;
+    std::vector<std::string> classNames, classIds;
 };
 
 class FuturesLookup : public EngineTest {
@@ -46,9 +56,28 @@
         };
         EngineInternals::futuresProducts(e).pdtMarketArray.assign(markets, "market");
     }
-};
-
-// 0 金融市场 (2 nodes under it), 2 商品市场, then its categories: 上海期货 with two classes, 大连商品.
+    // Looks the category up in the tree held and checks that all of it became current.
+    static void expectFound(const Category& category)
+    {
+        SCOPED_TRACE(category.title);
+        EXPECT_EQ(getFuturesInfo(category.title), category.classId);
+        const FuturesProductState& held = DataEngine::Instance().futuresProducts();
+        EXPECT_EQ(held.prodcutListTile, category.title);
+        EXPECT_EQ(held.curCategoryName, category.name);
+        EXPECT_EQ(held.nKindid, category.kind);
+        EXPECT_EQ(held.nDisplayType, category.displayType);
+        if (category.classNames.empty()) {
+            EXPECT_TRUE(held.dicThirdCategory.empty());
+            return;
+        }
+        // The ClassID of a row with classes is their number.
+        EXPECT_EQ(held.parentClassId, int32_t(category.classNames.size()));
+        EXPECT_EQ(held.dicThirdCategory.at("C3Name"), codeArray(category.classNames));
+        EXPECT_EQ(held.dicThirdCategory.at("C3Classid"), codeArray(category.classIds));
+    }
+};
+
+// 0 金融市场 (1 node under it), 2 商品市场, then its categories: 上海期货 with two classes, 大连商品.
 const std::vector<Node> kTree = {
     {"金融市场", 0, 0, 0, 1},
     {"股指", 1, 1, 0, 9},
@@ -58,6 +87,21 @@
     {"铝", 3, 8, 0, 102},
     {"大连商品", 4, 17, 0, 200},
 };
+
+// The first market counts two rows under it, so the commodity market is row 0 + 1 + 2 = 3. Its
+// categories then stand at 4, at 4 + 1 + 1 = 6 and at 6 + 1 + 2 = 9, past the classes of the one
+// before.
+const std::vector<Node> kLongTree = {
+    {"金融市场", 0, 0, 0, 2}, {"股指", 1, 1, 0, 0}, {"国债", 1, 1, 0, 0},
+    {"商品市场", 0, 0, 0, 3}, {"郑州商品", 2, 9, 1, 1}, {"白糖", 3, 9, 0, 301},
+    {"上海期货", 2, 7, 1, 2}, {"铜", 3, 8, 0, 101}, {"铝", 3, 8, 0, 102},
+    {"大连商品", 4, 17, 0, 200},
+};
+
+// The categories of kLongTree in its order; the last two are those of kTree as well.
+const Category kOneClass = {"郑州商品", 301, "白糖", 9, 3, {"白糖"}, {"301"}};
+const Category kTwoClasses = {"上海期货", 101, "铜", 8, 3, {"铜", "铝"}, {"101", "102"}};
+const Category kNoClass = {"大连商品", 200, "大连商品", 17, 4, {}, {}};
 
 TEST_F(FuturesLookup, FindsACategoryAndMakesItCurrent)
 {
@@ -80,45 +124,43 @@
 
     // This row has no classes under it, so its own ClassID 200 is returned, and the third level
     // left by the lookup above has to be emptied.
-    EXPECT_EQ(getFuturesInfo("大连商品"), 200);
-    EXPECT_EQ(e.futuresProducts().curCategoryName, "大连商品");
-    EXPECT_EQ(e.futuresProducts().nKindid, 17);
-    EXPECT_TRUE(e.futuresProducts().dicThirdCategory.empty());
+    expectFound(kNoClass);
 }
 
 // The commodity market is found wherever the rows before it end, its markets by their own rows.
 TEST_F(FuturesLookup, FindsEveryMarketWhereverTheCommodityMarketStands)
 {
-    struct Market {
-        std::string name;
-        int classId;
-    };
     struct Case {
         const char* what;
         std::vector<Node> tree;
-        std::vector<Market> markets;
-    };
-    // In the second tree the first market counts two rows under it, so the commodity market is row
-    // 0 + 1 + 2 = 3. Its categories then stand at 4, at 4 + 1 + 1 = 6 and at 6 + 1 + 2 = 9, past
-    // the classes of the one before.
+        std::vector<Category> categories;
+    };
     const Case cases[] = {
         {"after one row",
             {{"股票", 0, 0, 0, 0}, {"商品市场", 0, 0, 0, 2}, {"上海期货", 2, 7, 1, 2},
                 {"铜", 3, 8, 0, 101}, {"铝", 3, 8, 0, 102}, {"大连商品", 4, 17, 0, 200}},
-            {{"上海期货", 101}, {"大连商品", 200}}},
-        {"after a market of two rows",
-            {{"金融市场", 0, 0, 0, 2}, {"股指", 1, 1, 0, 0}, {"国债", 1, 1, 0, 0},
-                {"商品市场", 0, 0, 0, 3}, {"郑州商品", 2, 9, 1, 1}, {"白糖", 3, 9, 0, 301},
-                {"上海期货", 2, 7, 1, 2}, {"铜", 3, 8, 0, 101}, {"铝", 3, 8, 0, 102},
-                {"大连商品", 4, 17, 0, 200}},
-            {{"郑州商品", 301}, {"上海期货", 101}, {"大连商品", 200}}},
+            {kTwoClasses, kNoClass}},
+        {"after a market of two rows", kLongTree, {kOneClass, kTwoClasses, kNoClass}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        holdTree(c.tree, c.markets.size());
-        for (const Market& market : c.markets) {
-            EXPECT_EQ(getFuturesInfo(market.name), market.classId) << market.name;
-            EXPECT_EQ(DataEngine::Instance().futuresProducts().prodcutListTile, market.name);
+        holdTree(c.tree, c.categories.size());
+        for (const Category& category : c.categories)
+            expectFound(category);
+    }
+}
+
+// Every category is looked up after every other and after itself: the third level grows, shrinks,
+// empties and fills again, and never keeps a class of the category before.
+TEST_F(FuturesLookup, AHitReplacesWhateverCategoryWasCurrent)
+{
+    const std::vector<Category> categories = {kOneClass, kTwoClasses, kNoClass};
+    holdTree(kLongTree, categories.size());
+    for (const Category& before : categories) {
+        for (const Category& after : categories) {
+            SCOPED_TRACE("starting from " + before.title);
+            expectFound(before);
+            expectFound(after);
         }
     }
 }
@@ -136,6 +178,12 @@
     // read.
     const Case cases[] = {
         {"unknown name", kTree, 2, "郑州商品"},
+        // The walk steps from one category of the commodity market to the next: it meets neither
+        // a row of another market nor a class, and it ends with the tree however many markets
+        // are left.
+        {"row of another market", kTree, 2, "股指"},
+        {"class of a category", kTree, 2, "铜"},
+        {"more markets than categories", kTree, 9, "郑州商品"},
         {"walk limited by the market count", kTree, 1, "大连商品"},
         {"no market list", kTree, 0, "上海期货"},
         {"third level past the end",
@@ -169,4 +217,21 @@
     EXPECT_EQ(getFuturesInfo("大连商品"), 0);
 }
 
+// One column at a time keeps only rows 0 to 6. The first category, rows 4 and 5, is whole; the
+// second has lost its classes at rows 7 and 8, and the third, at row 9, is gone.
+TEST_F(FuturesLookup, AnyShortColumnEndsTheTree)
+{
+    for (const char* column : {"Name", "DspType", "KindID", "NodeType", "ClassID"}) {
+        SCOPED_TRACE(column);
+        holdTree(kLongTree, 3);
+        DataEngine& e = DataEngine::Instance();
+        EngineInternals::futuresProducts(e).dicProductCategory[column].array()->resize(7);
+        expectFound(kOneClass);
+        for (const Category& cut : {kTwoClasses, kNoClass}) {
+            EXPECT_EQ(getFuturesInfo(cut.title), 0) << cut.title;
+            EXPECT_EQ(e.futuresProducts().prodcutListTile, kOneClass.title);
+        }
+    }
+}
+
 }  // namespace
